Some rules for the annual-report column list are written out more than once. encode and decode each name the record's fields in file order by hand, so the two can drift apart while the record size still adds up. Each failed read builds its result separately, and CheckJPARM tests the catalogue's upper index bound that the catalogue's own lookup already tests. I want these three rules stated once each, so that a later change to one cannot be made in one place and missed in another. Record bytes, decoded columns, operator messages and their order must stay as they are.

The record is described twice in executable code. encode writes heading1, heading2, heading3, unit, index and kind in that order, and decode assigns the same six fields from the reader in the same order. Nothing ties the two lists together except that somebody typed them alike. The comment above decode even has to promise that fields are read in the order encode writes them, and a promise in a comment is a sign that the code does not enforce it.

The size rule at the top of the file does not cover this. It says that the layout must add up to kSize, and a sum does not depend on the order of its terms. The unit and the kind are both short strings with a capacity of 8, so each takes 9 bytes. If decode read them the wrong way round, the sizes would still be right, the index would still come from the right bytes, and the report would quietly get a unit such as "Sum". The three headings can be confused in the same way.

My remedy is one function template, visitFields, that names the fields in file order and hands each one to a callable: one callable for the short strings with their capacity, another for the 2-byte number. encode passes callables that write, decode passes callables that read. The order and the capacities then exist once for both directions, and a swapped pair can no longer arise between them. A wrong order in visitFields would still be wrong, but it would be wrong in one place that is easy to compare with the size comment below it.

The column parameter has to be deduced, because encode is a const member and decode fills a local object. With Column deduced from *this it becomes const AnnualColumnDef, and the write callable takes const QString&. With the local c it is the plain type, and the read callable takes QString& and quint16& so that it can assign. Inside the template the calls are separate statements, so they run strictly in the order written. That matters, since both ByteWriter and ByteReader depend on the sequence of calls.

I also consider a constexpr table of member pointers, from which even the size could be computed. It needs an entry type that is either text or number, and both loops then have to branch on which of the two it is. For six fields that is more machinery than the problem deserves, and the existing size check already does its own job well. The template reads almost like the two lists it replaces.

The second repetition is the failed read. readAnnualColumns builds an AnnualColumns three times, for a missing file, a file that does not open and a file that does not read, and each time it adds a message with kFile and sets failed. readAnnualColumnsData does the same for a size that is not a multiple of kSize. The rule that a failed read means no columns, one message and the flag is therefore spelled out four times. Forgetting the flag in a fifth case would make CheckJPARM treat the failure as an empty list, and other callers could be misled in the same way.

readFailure takes the message text with its %1 and fills in kFile itself, so a call site says only what went wrong. I keep the texts as they are, including the double spaces around the file name, because operators see them and tests probably compare them. The order of the three checks in readAnnualColumns stays too: a missing file must still be reported as not found, not as one that cannot be opened.

The case of too many records must not go through this helper. The comment there says that extra records are dropped while the read still succeeds and failed stays false. So readAnnualColumnsData still needs its own AnnualColumns for the successful path, and I declare it only after the size check, where it is first used.

The third repetition is in CheckJPARM, which warns when the index is greater than ParameterCatalogue::kMaxIndex or when catalogue.exists says no. ParameterCatalogue::exists goes through positionOf, which returns 0 for any index outside 0 to kMaxIndex, so exists is already false there. The first half of the condition can never change the outcome. I rely on exists alone and let the comment say why such an index is still warned about, since the next reader may wonder.

Take a column with index 300. Today 300 is greater than 253, so the warning for WERT 300 is added without asking the catalogue. With the new condition exists(300) is false, and the same warning is added. For index 253 the first half is false today, so the catalogue already decides, and it goes on deciding. Indices 181 to 189 are skipped before this condition and are not affected. The index is a quint16, so a negative value cannot reach exists.

For the record, take a column with index 12 and kind "Sum". The three headings take 33 bytes and the unit 9, so the index is at offsets 42 and 43 as 0x0C 0x00, and the kind starts at offset 44 with the length byte 3. Both the present encode and the new one produce this, because the same ByteWriter calls happen in the same order. On the failure side, a buffer of 54 bytes leaves a remainder of 1 and gives the single message "Veraltetes Format von  JPARM32.VMR  !" with failed set and no columns, before and after. An empty buffer leaves a remainder of 0 and still gives an empty list without failure.

The public functions keep their signatures. The annual report code reads its columns through readAnnualColumnsData and readAnnualColumns, and the catalogue load shows what CheckJPARM returns, so none of these callers has to change. The useful test is a round trip with six clearly different values, combined with a check of the fixed offsets, because a round trip alone would also pass if both directions shared a wrong order. Beyond that, I would pin down the 54-byte buffer, a path that does not exist, and a column with index 300, which must give exactly one warning when warnings are on.

@@ -11,6 +11,21 @@
 
 #include <QFile>
 
+namespace {
+// The fields of a record in file order, named once for encode and decode: text is called with each
+// short string and its capacity, number with the 2-byte index. Column is const when writing.
+template <typename Column, typename Text, typename Number>
+void visitFields(Column& c, Text text, Number number)
+{
+    text(c.heading1, AnnualColumnDef::kCapHeading);
+    text(c.heading2, AnnualColumnDef::kCapHeading);
+    text(c.heading3, AnnualColumnDef::kCapHeading);
+    text(c.unit, AnnualColumnDef::kCapUnit);
+    number(c.index);
+    text(c.kind, AnnualColumnDef::kCapKind);
+}
+}
+
 // The record layout must add up to kSize: each short string takes one byte more than its capacity,
 // so three headings of 11 bytes, a 9-byte unit, a 2-byte index and a 9-byte kind give 33 + 9 + 2 +
 // 9 = 53.
@@ -21,12 +36,9 @@
 QByteArray AnnualColumnDef::encode() const
 {
     ByteWriter w(kSize);
-    w.shortString(heading1, kCapHeading);
-    w.shortString(heading2, kCapHeading);
-    w.shortString(heading3, kCapHeading);
-    w.shortString(unit, kCapUnit);
-    w.u16(index);
-    w.shortString(kind, kCapKind);
+    visitFields(
+        *this, [&w](const QString& text, int capacity) { w.shortString(text, capacity); },
+        [&w](quint16 number) { w.u16(number); });
     return w.take();
 }
 
@@ -36,29 +48,33 @@
 {
     ByteReader r(data, offset);
     AnnualColumnDef c;
-    c.heading1 = r.shortString(kCapHeading);
-    c.heading2 = r.shortString(kCapHeading);
-    c.heading3 = r.shortString(kCapHeading);
-    c.unit = r.shortString(kCapUnit);
-    c.index = r.u16();
-    c.kind = r.shortString(kCapKind);
+    visitFields(
+        c, [&r](QString& text, int capacity) { text = r.shortString(capacity); },
+        [&r](quint16& number) { number = r.u16(); });
     return c;
 }
 
 namespace {
 const QString kFile = QStringLiteral("JPARM32.VMR");
+
+// The result of a read that failed: no columns, failed set and one message for the operator. In
+// text, %1 stands for the file name.
+AnnualColumns readFailure(const QString& text)
+{
+    AnnualColumns r;
+    r.messages << text.arg(kFile);
+    r.failed = true;
+    return r;
+}
 }
 
 AnnualColumns readAnnualColumnsData(const QByteArray& data)
 {
-    AnnualColumns r;
     // A size that is not a whole number of records fails with no columns, while an empty buffer
     // passes and gives an empty list.
-    if (data.size() % AnnualColumnDef::kSize != 0) {
-        r.messages << QStringLiteral("Veraltetes Format von  %1  !").arg(kFile);
-        r.failed = true;
-        return r;
-    }
+    if (data.size() % AnnualColumnDef::kSize != 0)
+        return readFailure(QStringLiteral("Veraltetes Format von  %1  !"));
+    AnnualColumns r;
     qsizetype count = data.size() / AnnualColumnDef::kSize;
     // Extra records are dropped but the read still succeeds: failed stays false, so CheckJPARM
     // goes on to check the first 200.
@@ -75,25 +91,13 @@
 AnnualColumns readAnnualColumns(const QString& path)
 {
     QFile f(path);
-    if (!f.exists()) {
-        AnnualColumns r;
-        r.messages << QStringLiteral("Kann die Datei  %1  nicht finden !").arg(kFile);
-        r.failed = true;
-        return r;
-    }
-    if (!f.open(QIODevice::ReadOnly)) {
-        AnnualColumns r;
-        r.messages << QStringLiteral("Kann Datei  %1  nicht öffnen !").arg(kFile);
-        r.failed = true;
-        return r;
-    }
+    if (!f.exists())
+        return readFailure(QStringLiteral("Kann die Datei  %1  nicht finden !"));
+    if (!f.open(QIODevice::ReadOnly))
+        return readFailure(QStringLiteral("Kann Datei  %1  nicht öffnen !"));
     const QByteArray data = f.readAll();
-    if (f.error() != QFileDevice::NoError) {
-        AnnualColumns r;
-        r.messages << QStringLiteral("Kann Datei  %1  nicht lesen !").arg(kFile);
-        r.failed = true;
-        return r;
-    }
+    if (f.error() != QFileDevice::NoError)
+        return readFailure(QStringLiteral("Kann Datei  %1  nicht lesen !"));
     return readAnnualColumnsData(data);
 }
 
@@ -108,8 +112,9 @@
         // Indices 181 … 189 are never warned about, whether or not the catalogue holds them.
         if (c.index >= 181 && c.index <= 189)
             continue;
-        // An index beyond the catalogue's range can never name a parameter: warned about as well.
-        if (c.index > ParameterCatalogue::kMaxIndex || !catalogue.exists(c.index))
+        // exists is also false for an index beyond the catalogue's range, which can never name a
+        // parameter: warned about as well.
+        if (!catalogue.exists(c.index))
             messages << QStringLiteral("WERT %1 soll im Jahresbericht ausgegeben werden,\r\nist aber in den Stammdaten "
                                        "NICHT VORHANDEN !")
                             .arg(c.index);
